The discount refresh test speaks of discount rows keeping shop prices current, but it only looks at the first shop. A second or third discount row that fails to refresh its shop, or that refreshes another shop instead, goes unnoticed. The test should hold each of the three discount rows to its own shop's price, so that a mix-up between them shows.

DiscountRowsKeepShopPricesCurrent claims more than it checks. Its name speaks of rows and prices in the plural, yet it sets m_Bought on m_LotPrices[0], sets m_Value on m_PowerDiscount[0], steps one frame and compares one price with 121. Both arrays have an entry for each of three shops, and entries 1 and 2 are neither changed nor read. If the second and third rows stopped refreshing prices, this test would still pass.

There is a second gap, even for the first shop. open_panel() shows the whole panel, so all three discount rows run during that frame. If two rows had swapped shops, every price would still be recomputed by some row, and the final numbers would be right. Repeating the current body for shops 1 and 2 would therefore catch a row that does nothing, but not rows that are crossed. To tie a price to its own row, the other two discount rows have to be inactive during the frame. The engine only updates active components, so calling set_active on the rows' game objects is enough.

I prefer a parameterised test to a loop over shops inside one town. Each case gets a fresh town, so no discount or count carries over, and a failure names the shop at fault. The other two discount records keep their default value of 0, which means a shop that reads the wrong record also gets a wrong price. The rows need a position in powerup_rows, so the Row enum gains kDiscount = 1, the first of three adjacent rows in shop order. A named position fits better than a bare 1 in the loop, because the enum's comment already warns about moving rows.

The expected prices follow from the test town's economy: base prices of 100, 200 and 300, each with a growth of 115. A discount of 5 brings the growth to 110 percent, and two shops bought apply it twice, which is how the present check arrives at 121. The same rule gives 242 for the second shop and 363 for the third. Today, a third row that never refreshes its shop leaves the test green, since only the first price is compared. With the new cases, that shop would probably still stand at its base price of 300 and miss 363. If the second shop read an undiscounted record, its price would come from 115 percent applied twice, about 264.5, and miss 242.

The case for shop 0 keeps its inputs and its expected 121, so nothing checked today is lost; it only becomes stricter because the other two rows are off. One limit remains: if the game manager also recomputed these prices in its own update, switching rows off would not isolate them. The expected prices would still hold in that case, but whether it happens still has to be checked in the manager's update.

@@ -9,7 +9,8 @@
 
 // Positions in powerup_rows. They follow the same order as the records array in the row-buying
 // test, so moving a row means changing both.
-enum Row { kMission = 0, kSpawn = 5, kOfflineIncome = 6 };
+// kDiscount is the first of the three discount rows, which stand together in shop order.
+enum Row { kMission = 0, kDiscount = 1, kSpawn = 5, kOfflineIncome = 6 };
 
 mini::MiniTownConfig open_panel() {
     mini::MiniTownConfig config;
@@ -104,16 +105,34 @@
                                          ButtonCase{50.4f, 149.9, false},
                                          ButtonCase{50.4f, 150, true}));
 
+struct DiscountCase {
+    int shop;
+    double price;
+};
+
+class DiscountRowRefresh : public testing::TestWithParam<DiscountCase> {};
+
 // Nothing is bought here: the discount and the shop's count are changed directly in memory, and a
-// single frame with the panel open has to carry both into the shop's price.
-TEST(PowerUpRow, DiscountRowsKeepShopPricesCurrent) {
+// single frame with the panel open has to carry both into the shop's price. The other two discount
+// rows are switched off and their records stay at no discount, so neither can stand in for the
+// shop's own row or record.
+TEST_P(DiscountRowRefresh, KeepsItsOwnShopPriceCurrent) {
     mini::MiniTown town(open_panel());
     town.build();
-    town.gm->m_LotPrices[0].m_Bought = 2;
-    town.powerups->m_PowerDiscount[0].m_Value = 5;
+    const int shop = GetParam().shop;
+    for (int i = 0; i < 3; ++i) {
+        town.powerup_rows[kDiscount + i]->game_object().set_active(i == shop);
+    }
+    town.gm->m_LotPrices[shop].m_Bought = 2;
+    town.powerups->m_PowerDiscount[shop].m_Value = 5;
     town.frames(1);
-    EXPECT_DOUBLE_EQ(town.gm->m_LotPrices[0].m_LotPrice, 121);
+    EXPECT_DOUBLE_EQ(town.gm->m_LotPrices[shop].m_LotPrice, GetParam().price);
 }
+
+// Base prices 100, 200 and 300, each raised twice by 115% less the discount of 5.
+INSTANTIATE_TEST_SUITE_P(PowerUps, DiscountRowRefresh,
+                         testing::Values(DiscountCase{0, 121}, DiscountCase{1, 242},
+                                         DiscountCase{2, 363}));
 
 class RowBuys : public testing::TestWithParam<int> {};
 
